When a dropdown has more options than fit in its open list, the list scrolls, but nothing on it shows that. A player sees a cut-off set of entries with no hint of how many more there are or where the visible ones sit. Please give such a list a scroll bar on its right edge, with a handle whose size and position reflect the visible part. Dragging the handle, or pressing the bar elsewhere, should move the list; a press on that narrow strip no longer chooses an entry. Lists that fit should get no bar.

When the list opens, it works out `hiddenUnits`, the part of the content that does not fit, and uses it to set `scroll.verticalNormalizedPosition` so that the chosen option sits near the middle. That value is the only place where the amount of hidden content matters today. Nothing visible is built from it, so a player has to guess that the list scrolls at all.

Take 20 options with the default `itemHeight` of 40 and `listHeight` of 320, with option 10 chosen. The content is 800 units and 480 of them are hidden. The offset is 10 * 40 - 140 = 260, so the position becomes 1 - 260/480, about 0.458. The list opens in the right place, but its picture is the same kind of picture as that of an eight-option list which fits exactly.

The missing piece is a scroll bar, and the numbers it needs are already there. The handle should take the same share of the bar as the visible part takes of the content: 320/800 is 0.4. Its bottom edge belongs at the position times the free part of the bar: 0.458 * 0.6 is 0.275. On a 320 unit list, the handle then runs from 88 to 216 units above the bottom. This agrees with the content, because 220 of its 800 units lie below the visible part, which is also 0.275.

I considered a purely visual marker, which would be smaller. However, players try to grab anything that looks like a scroll handle, and a marker that ignores the drag would be a new annoyance. Making the strip a pointer target costs little, since `DropdownItem` and `DropdownBlocker` are already small components local to this file that combine `Component` with `PointerTarget`. A third one, `DropdownScrollBar`, follows the same pattern, and the public interface of the dropdown does not change.

The bar should keep no position of its own. It reads `verticalNormalizedPosition` in `LateUpdate` and sets the handle's anchors from it, so scrolling by other means moves the handle too. This relies on `ScrollRect` writing its drags back into that member, which it probably does, since opening the list steers it through the same member, but that still has to be checked. In the other direction, a drag on the bar simply assigns the member.

Anchors suit the handle better than offsets in units. As fractions of the strip they need neither the canvas scale nor the list height, and the vertical size delta can stay zero. I also place the handle once while building the bar, so it is right as soon as the list opens and does not wait for the first `LateUpdate`.

For dragging, I remember where on the handle the pointer went down. With the handle at 88 to 216 pixels, a strip starting at 0 and one pixel per unit, a press at 150 holds the handle 62 pixels above its bottom edge. The position computed right then is (150 - 62) / 192, which is 0.458 again, so a press on the handle does not make the list jump. Dragging down to 100 gives 38 / 192, about 0.198, and the handle has moved by exactly the pointer's 50 pixels.

A press on the strip above or below the handle has no point on the handle to hold. There I use half the handle's height, which centres the handle on the pointer as far as the ends of the bar allow, and the drag goes on from there. Only the vertical coordinate decides whether the handle was hit. The drawn handle is narrower than the strip, and a press just beside it should still count as grabbing it.

The bar has to say no in `PassesDragToScroll`. The default answer lets the scroll view take over a press once the pointer has moved far enough, and that would end the handle's drag partway and turn it into a content drag in the opposite direction. The pointer interface gives a stick as its example of a control that wants the drag itself, and a scroll handle is the same case.

Touch adds one more case, because two fingers can press the strip at once. If both moved the handle, it would jump between them on alternate events. So the bar remembers the `pointerId` of the first press, ignores any other, and forgets it on release or on cancel. Both endings matter, since a cancelled press gets no release and would otherwise leave the bar deaf to later presses.

Very long lists need a lower limit on the handle. With 200 options the plain share is 320/8000, or 0.04, which is under 13 units and hard to hit. I set a minimum of 24 units, so the share becomes 0.075 there. The minimum is itself capped at the whole bar for a very short list; in that case the handle has no room to travel, and the movement code returns before dividing by zero.

The strip lies over the entries, so its width deserves care. Labels are already inset by 8 units on each side, and a strip of exactly that width stays clear of every label that fits its entry. The two numbers should therefore be tied together, so I give the inset a name and derive the bar width from it. The cost is that a press in those last 8 units of a scrolling list now moves the list and no longer chooses the entry beneath. That seems a fair trade, and clicks on the middle of an entry go on working.

The bar is built only in the branch where `hiddenUnits` is positive, so a list that fits gets no extra objects and its entries keep their full width for presses. Because the strip is created after the entries, it should draw and receive presses above them. It hangs under the list object, so closing the list should take it away together with the rest. The handle uses `textColor`, which is already chosen to stand out from the list's background, and sizes use the same `here.scale.y / unit` factor as the labels, so a scaled dropdown gets a matching bar.

Tests should cover a list that fits and has no object named "Scroll Bar", and the 20-option list, whose handle should take 0.4 of the strip and start at 0.275 of its height. A drag on the handle should move `verticalNormalizedPosition` by the pointer's distance over the free travel and leave the value unchosen and the list open. A press below the handle, a second finger, and a drag past either end, which must stop at 0 or 1, complete the set. One more check should scroll the content directly and see the handle follow, because that confirms the assumption about `ScrollRect`.

@@ -3,11 +3,14 @@
  * from scratch at each opening. Show creates a blocker and a list under the topmost enabled
  * canvas. A release on an entry goes through Choose, which closes the list and then sets the
  * value; a press on the blocker goes to Hide. The reference to the list object is what marks the
- * dropdown as open, so Hide must reset it before Show can build another.
+ * dropdown as open, so Hide must reset it before Show can build another. A list too long to fit
+ * also gets a scroll bar, which keeps no position of its own: it reads and sets the one of the
+ * list's scroll view.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +21,16 @@
 namespace Engine {
 
 namespace {
+
+// Sizes inside the open list, in the dropdown's own units.
+constexpr float kLabelInset = 8;
+// The scroll bar is as wide as the labels' inset, so it stays clear of every label that fits its
+// entry.
+constexpr float kBarWidth = kLabelInset;
+// Free space on each side of the handle, within the bar.
+constexpr float kHandleMargin = 2;
+// However long the list, the handle stays tall enough to grab.
+constexpr float kMinHandle = 24;
 
 // An entry of the open list: a click chooses its option.
 class DropdownItem final : public Component, public PointerTarget {
@@ -37,6 +50,66 @@
     void OnPointerDown(const PointerEventData&) override {
         if (owner) owner->Hide();
     }
+};
+
+// The bar at the right edge of a list that does not fit. The handle shows which part of the
+// content is visible; dragging it, or pressing the bar above or below it, moves the list.
+class DropdownScrollBar final : public Component, public PointerTarget {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track;
+    Ref<RectTransform> handle;
+    float handleShare = 1;  // the handle's height as a fraction of the track's
+
+    // The handle wants the drag itself; the scroll view would move the content the other way.
+    bool PassesDragToScroll() const override { return false; }
+
+    void OnPointerDown(const PointerEventData& e) override {
+        // One pointer at a time, or two fingers would pull the handle back and forth.
+        if (pointer_ || !handle) return;
+        pointer_ = e.pointerId;
+        // The handle is held where it was pressed, so it does not jump; a press above or below
+        // it brings its middle to the pointer.
+        const ScreenRect rect = handle->Rect();
+        const bool onHandle = e.position.y >= rect.y && e.position.y <= rect.Top();
+        grab_ = onHandle ? e.position.y - rect.y : rect.height * 0.5f;
+        MoveTo(e.position.y);
+    }
+    void OnPointerDrag(const PointerEventData& e) override {
+        if (pointer_ == e.pointerId) MoveTo(e.position.y);
+    }
+    void OnPointerUp(const PointerEventData& e, bool) override { Release(e); }
+    void OnPointerCancel(const PointerEventData& e) override { Release(e); }
+
+    // The list also scrolls without the bar, so the handle follows it every frame.
+    void LateUpdate() override { Place(); }
+
+    // Puts the handle where the scroll position says: 1 is the top of the track, 0 the bottom.
+    void Place() {
+        if (!scroll || !handle) return;
+        const float position = scroll->verticalNormalizedPosition;
+        const float bottom = std::clamp(position, 0.0f, 1.0f) * (1 - handleShare);
+        handle->anchorMin = {0, bottom};
+        handle->anchorMax = {1, bottom + handleShare};
+    }
+
+private:
+    void MoveTo(float pointerY) {
+        if (!scroll || !track) return;
+        const ScreenRect rect = track->Rect();
+        const float travel = rect.height * (1 - handleShare);
+        // A handle as tall as the track has nowhere to go.
+        if (travel <= 0) return;
+        scroll->verticalNormalizedPosition =
+            std::clamp((pointerY - grab_ - rect.y) / travel, 0.0f, 1.0f);
+        Place();
+    }
+    void Release(const PointerEventData& e) {
+        if (pointer_ == e.pointerId) pointer_.reset();
+    }
+
+    std::optional<int64_t> pointer_;  // the pointer that holds the bar
+    float grab_ = 0;                  // from the handle's bottom edge to that pointer, in pixels
 };
 
 // The walk goes all the way up and overwrites its result at each enabled canvas, so the outermost
@@ -58,6 +131,31 @@
     r.anchoredPosition = position;
     r.sizeDelta = size;
     return r;
+}
+
+// Adds the scroll bar along the right edge of the list, over the entries made before it.
+// `ownUnit` is the size of one of the dropdown's own units in canvas units.
+void AddScrollBar(SceneObject& list, ScrollRect& scroll, float handleShare, float ownUnit,
+                  const Color& handleColor) {
+    Runtime& runtime = Runtime::Current();
+    SceneObject& strip = runtime.CreateObject("Scroll Bar", &list.GetTransform());
+    RectTransform& stripRect =
+        AddRect(strip, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kBarWidth * ownUnit, 0});
+    // As with the blocker, a transparent image gives the whole strip an area to press.
+    strip.AddComponent<Image>().color = {0, 0, 0, 0};
+
+    SceneObject& handle = runtime.CreateObject("Handle", &strip.GetTransform());
+    // Place sets the anchors' heights; only the margins at the sides are fixed here.
+    RectTransform& handleRect = AddRect(handle, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                                        {-2 * kHandleMargin * ownUnit, 0});
+    handle.AddComponent<Image>().color = handleColor;
+
+    DropdownScrollBar& bar = strip.AddComponent<DropdownScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = &stripRect;
+    bar.handle = &handleRect;
+    bar.handleShare = handleShare;
+    bar.Place();
 }
 
 }  // namespace
@@ -207,7 +305,7 @@
         items_.emplace_back(&itemRect);
 
         SceneObject& label = runtime.CreateObject("Label", &item.GetTransform());
-        label.AddComponent<RectTransform>().Stretch(8 * here.scale.y / unit);
+        label.AddComponent<RectTransform>().Stretch(kLabelInset * here.scale.y / unit);
         TextLabel& text = label.AddComponent<TextLabel>();
         text.SetFont(options[i].font.empty() ? itemFont : options[i].font);
         text.SetFontSize(itemFontSize * here.scale.y / unit);
@@ -227,6 +325,11 @@
         const float offset =
             std::clamp(value_ * itemHeight - (listUnits - itemHeight) * 0.5f, 0.0f, hiddenUnits);
         scroll.verticalNormalizedPosition = 1 - offset / hiddenUnits;
+        // The handle takes the share of the bar that the visible part takes of the content: 320
+        // of 800 units give 0.4. The least height is capped at the whole bar for a tiny list.
+        const float share =
+            std::max(listUnits / contentUnits, std::min(kMinHandle / listUnits, 1.0f));
+        AddScrollBar(list, scroll, share, here.scale.y / unit, textColor);
     } else {
         scroll.verticalNormalizedPosition = 1;
     }
